The address readers promise that a refused text returns false and leaves the output address empty. The tests hardly check the second half of that promise. The one check for an empty address after a failure uses an address that was empty to begin with, so a reader that never touched its output would pass.

Please make each refusal in these tests prove that an address with previous content ends up empty, for `readAddress` and `readElement` alike. Also cover texts that go wrong only in or after a second element, and misspelled or malformed single elements. A stale or half-read address would name the wrong node.

The contract in the header is short: on failure the result is false and the address is then empty. `readElement` is described as working like `readAddress`, so I take the same promise to hold for it. The first half of the promise is pinned down by the `EXPECT_FALSE` calls, and the reports are compared by `EXPECT_REPORTS`. The second half is where the tests are weak.

The misspelled-name test shows the problem best. It declares a default-constructed `KyCInventoryAddress`, which is empty, reads "BAORD[2]/SIZE" into it and then expects `address.isEmpty()`. That expectation holds if the reader clears the address, and it holds just as well if the reader returns false without touching it. The two refusals that follow, "board" and "BOARD/XYZZYXYZZYXYZZY", do not look at the address at all.

The other refusals have the same gap. The loop over malformed texts checks the result and the report but not the address. The "/BOARD" case for `readElement` runs after "/" has been read, so its address is already empty, and nothing looks at it afterwards either. In the single-element test, `element` does hold BOARD[2] when the first refusal comes, but no check asks what becomes of it.

The smallest remedy would be to assign BOARD before every failing call and to expect `isEmpty()` after it. That puts two more lines around each call, and the next person who adds a refusal can easily forget one of them. I prefer a helper, `isRefused`, that takes the reader, the pool and the text, prepares the address itself, and succeeds only when the result is false and the address is empty. Both readers have the same signature, so a plain function pointer is enough to choose between them, and no template is needed.

The starting value matters a little. I use BOARD[3]/SIZE because it has two elements and none of the refused texts spells it. If a reader leaves its output alone, the failure message shows BOARD[3]/SIZE. If a reader stores elements as it goes and stops halfway, the message shows the part that it had read instead. Those are different mistakes, and the output tells them apart. The helper returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the failure is attributed to the line of the calling test.

The helper leaves the reports in the pool on purpose. `KyTestPool` complains about unread reports when it is destroyed, and each call is already followed by an `EXPECT_REPORTS` that names code, function and text. Those expectations stay as they are. Because `isRefused` puts the refused text into its own message, the loop no longer has to stream `one.text` into the check, and the comment about streaming has to change accordingly. The local addresses that served only the failing calls can go as well.

Take "BAORD[2]/SIZE" as an example. Under the present lines the address is empty before the call, and the later `isEmpty()` is true whether or not the reader wrote anything. With `isRefused` the address holds BOARD[3]/SIZE before the call, so the check passes only if the reader empties it. A reader that returned false with the right report but left the address alone would satisfy the present test and fail the new one, with a message saying that the text is refused and leaves the address "BOARD[3]/SIZE".

The table of malformed texts also deserves cases that break late, because that is where a half-built address is most likely to leak out. "BOARD[2]/SIZE[x]" has a complete first element and the name of a second before the bad index. Its "x" is character 15, and the existing "BOARD[x]" case shows that an index error points at the first character after the bracket. "BOARD[2]/SIZE/" has two complete elements and 14 characters, so the missing name is expected at character 15, just as "BOARD/" with its six characters reports 7.

For `readElement`, the single-element test covers only the code 0x1500802. The header says that this code comes in addition to those of `readAddress`, so I add one text for each of the other two. "BAORD[2]" should give 0x1500800 with the suggestion BOARD, and "BOARD[2" should give 0x1500801 with character 7. I expect `readElement` as the reporting function in both, since the "/BOARD" case already shows it reporting a malformed text under its own name. That the unknown-name report follows the same rule is an inference, though a very probable one.

No expectation becomes weaker. Every refusal still requires false and the same report, and the explicit `isEmpty()` in the misspelled-name test moves into the helper, where it applies to every text that passes through it. Successful reads keep their own address variables, because there the value itself is what has to be compared. Should one of the new expectations fail, the reader would be breaking its documented contract, and the reader rather than the test would need attention.

@@ -7,6 +7,25 @@
 
 using namespace KyNInventoryKit;
 using namespace KyNInventoryIDs;
+
+namespace
+{
+using KyReader = bool (*)(KyCErrorListPool& pool, const std::string& text, KyCInventoryAddress& address);
+
+// Gives readAddress or readElement a text that it has to refuse: the result is false, and the address is empty
+// although it held two elements before. No refused text here spells BOARD[3]/SIZE, so a failure shows whether the
+// address was left alone or holds a part of the text. The reports stay in the pool for EXPECT_REPORTS.
+::testing::AssertionResult isRefused(KyReader reader, KyTestPool& pool, const std::string& text)
+{
+  KyCInventoryAddress address = BOARD[3] / SIZE;
+  const bool accepted = reader(pool, text, address);
+  if (!accepted && address.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (accepted ? "accepted" : "refused") << " and leaves the address \""
+         << addressText(address) << "\"";
+  return result;
+}
+}    // namespace
 
 // The text "037" is read as octal, as in C, and "0x1F" as hex, so both elements carry ID 31. The
 // index "0x10" gives 16.
@@ -44,13 +63,11 @@
 TEST(KyAddressText, aMisspelledIDGetsTheNearestNames)
 {
   KyTestPool pool;
-  KyCInventoryAddress address;
-  EXPECT_FALSE(readAddress(pool, "BAORD[2]/SIZE", address));
+  EXPECT_TRUE(isRefused(readAddress, pool, "BAORD[2]/SIZE"));
   EXPECT_REPORTS(pool, {0x1500800, "readAddress", "BAORD is not an inventory ID. Did you mean BOARD?"});
-  EXPECT_TRUE(address.isEmpty());
-  EXPECT_FALSE(readAddress(pool, "board", address));
+  EXPECT_TRUE(isRefused(readAddress, pool, "board"));
   EXPECT_REPORTS(pool, {0x1500800, "readAddress", "board is not an inventory ID. Did you mean BOARD?"});
-  EXPECT_FALSE(readAddress(pool, "BOARD/XYZZYXYZZYXYZZY", address));
+  EXPECT_TRUE(isRefused(readAddress, pool, "BOARD/XYZZYXYZZYXYZZY"));
   EXPECT_REPORTS(pool, {0x1500800, "readAddress", "XYZZYXYZZYXYZZY is not an inventory ID."});
 }
 
@@ -61,7 +78,6 @@
 TEST(KyAddressText, whatHasNoFormOfAnAddressIsReportedWithThePlace)
 {
   KyTestPool pool;
-  KyCInventoryAddress address;
   const struct
   {
     const char* text;
@@ -78,11 +94,14 @@
       {"BOARD[2]SIZE", "\"/\" or \"[\" is expected at character 9"},
       {"4294967296", "an ID from 0 to 4294967295 is expected at character 1"},
       {"BOARD SIZE", "\"/\" or \"[\" is expected at character 6"},
+      // These go wrong late: what was read up to there must not stay in the address.
+      {"BOARD[2]/SIZE[x]", "an index from 0 to 4294967295 and \"]\" is expected at character 15"},
+      {"BOARD[2]/SIZE/", "the name of an ID is expected at character 15"},
   };
-  // Streaming the text into the check names the failing case in the test output.
+  // The message of isRefused names the failing case in the test output.
   for (const auto& one : cases)
   {
-    EXPECT_FALSE(readAddress(pool, one.text, address)) << one.text;
+    EXPECT_TRUE(isRefused(readAddress, pool, one.text));
     EXPECT_REPORTS(
         pool, {0x1500801, "readAddress", "\"" + std::string(one.text) + "\" is not an address: " + one.reason + "."});
   }
@@ -123,7 +142,7 @@
   EXPECT_EQ(address, BOARD[2] / SIZE);
   EXPECT_TRUE(readAddress(pool, "/", address));
   EXPECT_TRUE(address.isEmpty());
-  EXPECT_FALSE(readElement(pool, "/BOARD", address));
+  EXPECT_TRUE(isRefused(readElement, pool, "/BOARD"));
   EXPECT_REPORTS(
       pool, {0x1500801, "readElement", "\"/BOARD\" is not an address: the name of an ID is expected at character 1."});
 }
@@ -133,12 +152,11 @@
 TEST(KyAddressText, longTextsAreQuotedByTheirBeginning)
 {
   KyTestPool pool;
-  KyCInventoryAddress address;
-  EXPECT_FALSE(readAddress(pool, "BOARD/" + std::string(70, '!'), address));
+  EXPECT_TRUE(isRefused(readAddress, pool, "BOARD/" + std::string(70, '!')));
   EXPECT_REPORTS(pool, {0x1500801, "readAddress",
                         "\"BOARD/" + std::string(54, '!') +
                             "...\" is not an address: the name of an ID is expected at character 7."});
-  EXPECT_FALSE(readAddress(pool, std::string(70, 'q'), address));
+  EXPECT_TRUE(isRefused(readAddress, pool, std::string(70, 'q')));
   EXPECT_REPORTS(pool, {0x1500800, "readAddress", std::string(60, 'q') + "... is not an inventory ID."});
 }
 
@@ -150,9 +168,16 @@
   KyCInventoryAddress element;
   EXPECT_TRUE(readElement(pool, "BOARD[2]", element));
   EXPECT_EQ(element, BOARD[2]);
+  // One element that is misspelled or malformed gets the codes of readAddress, under the name of readElement.
+  EXPECT_TRUE(isRefused(readElement, pool, "BAORD[2]"));
+  EXPECT_REPORTS(pool, {0x1500800, "readElement", "BAORD is not an inventory ID. Did you mean BOARD?"});
+  EXPECT_TRUE(isRefused(readElement, pool, "BOARD[2"));
+  EXPECT_REPORTS(pool, {0x1500801, "readElement",
+                        "\"BOARD[2\" is not an address: "
+                        "an index from 0 to 4294967295 and \"]\" is expected at character 7."});
   for (const char* text : {"", ".", "BOARD/SIZE"})
   {
-    EXPECT_FALSE(readElement(pool, text, element));
+    EXPECT_TRUE(isRefused(readElement, pool, text));
     EXPECT_REPORTS(pool, {0x1500802, "readElement",
                           "\"" + std::string(text) + "\" is not one element of an address, such as BOARD[2]."});
   }
